The command-line refusal tests can pass for the wrong reason. They only see that a line is refused, so a line rejected because `--stop` is unknown looks the same as one rejected because 3 is a bad value. Make each refused command line stand beside an accepted line that lacks the fault, so that a refusal for another reason shows up as a failure. Refused option combinations must also carry an error text. For property lists, cover accepted neighbours of the reversed, chained, repeated, out-of-range and too-long lists. Parser behaviour stays as it is.

The table in RefusedCommandLinesSayWhy holds whole command lines, and its loop asks two things of each: that Ok is false and that Error is not empty. The comment above the table promises more, because it says that each line breaks one rule and names that rule. Nothing in the loop ties the refusal to the named rule. Any refusal with any message satisfies both expectations.

Take the line that ends in `--stop 3`. Today the test passes when the parser knows `--stop` and rejects 3. It would pass just as well if read lost the `--stop` option altogether, because an unknown option is presumably refused with a message too. The same holds for `--parity weird`, `--baud fast` and `--protocol zovuru`. In each case the test means to check a value, but it cannot tell a bad value from a missing option.

Limits have the same weakness. The rows `--tries 0` and `--tries 11` are both refused if the accepted range is 1 to 10, but they are also both refused if somebody narrows the range to 1 to 5. The two rows look like the two sides of a limit, yet they place no accepted value between them. An accepted `--tries 10` beside them gives the upper side a real position.

The row `frobnicate --port COM1` is meant to show an unknown command. It also lacks the address, object and property that a read line carries, so a refusal over missing options would satisfy it too. I keep this row, since it is a valid check, and add one in which frobnicate comes with all the options of the read line. There the command word is the only thing that can be wrong.

The cure I prefer is to give each refused line a counterpart that the parser must accept. The two lines share their common part and differ in the spelling under test. If the counterpart parses, then the command, the shared options and the option name are all known to be good, and the difference is what causes the refusal. The exceptions are the empty line and the short frobnicate line, which have no close neighbour. They are simply paired with a complete read line.

The other obvious way is to compare the Error text with an expected string. TCliParseResult describes Error as the reason why the command line was refused, so the text would indeed separate the cases. However, it would freeze the wording of some twenty messages in a test that has no interest in wording. I would also have to guess those texts, because none of them stands in the test. An accepted counterpart checks behaviour and leaves the messages free to change.

I write each pair as a small TRefusal with the fields Common, Refused and Accepted, and one helper, ExpectRefusedBesideAccepted, checks it. The helper splits each part with Args and appends the second part to the common one. Args drops empty parts, so an empty Refused adds no argument. That is how a missing option is expressed: the row for a missing port has the rest of the read line in Common, nothing in Refused and `--port COM1` in Accepted.

Splitting the lines this way moves a few options. In the address row, `--address 256` now comes after the property instead of before the object. That should not matter, because the options are named and TCliCommand says that its Check runs only after every option was read. The two float rows put `--float` into the common part, before `--value`. TCliOptions keeps the value as text and resolves it once `--float` is known, so either order means the same.

The accepted spellings must hold for the program as it stands, so I choose them conservatively. `--tries 10` serves for both 0 and 11, and I do not claim that 1 is accepted, although it probably is. For address 256 I use 31 rather than 255, since I have not confirmed the limit for read. 4294967295 is the largest unsigned 32-bit value, and ParseValue32 is documented to take unsigned decimals, so it belongs beside 4294967296. 1e38 fits in a float while 1e39 does not.

Here is how two inputs behave. For `--tries 11`, the present loop sees Ok false and a non-empty Error, and it passes. The new helper sees the same for the refused line and then also expects the line with `--tries 10` to parse. If the limit shrank to 5, the present test would still pass, whereas the new one would fail and print the accepted line together with the parser's Error. With the range as it is, both versions pass.

The loop at the end of PropertyListsAndRanges is weaker still, because it checks only Ok and never looks at Error. A combination refused without any explanation would go unnoticed there. These four lines go through the same helper, so they gain the message check and a counterpart at once. A write with `--property 0-2` stands beside `--property 2`, and `--count 3` alone stands beside `--poll 100 --count 3`. The zero count keeps its `--poll 10` in the common part and stands beside `--count 3`. This relies on a period of 10 being valid, as the comment already implies by blaming only the zero count.

Property lists need a lighter touch, because the refused texts are short and there are many of them. I keep that loop and follow it with accepted neighbours of the shapes where the cause could be mistaken. `1-3` stands against the reversed `3-1`, `1-2,3` against the chained `1-2-3`, and `1,2` and `0-3,4` against the repeated properties. For the total, `0-200,300-400` has 302 properties and is refused, while `0-200,300-354` has 201 plus 55, which is exactly 256 and within kMaxProperties.

One refused list mixes two faults. `0-65536` ends beyond 65535, but it also holds far more than 256 properties, so the count limit alone would refuse it. I add `65500-65536`, which has only 37 properties, so its end is the sole fault, and I put `65500-65535` among the accepted lists. Without that row, a range end that wraps around or is clipped could slip through while the list loop still passes.

No existing expectation goes away: every refused command line is still parsed with the same arguments, apart from the order of a few options, and still needs a message. The parser itself is untouched, so nothing changes for callers of ParseCliArguments or ParsePropertyList. What the tests should pin down is the difference between a rejected spelling and its accepted neighbour. The comment that opens the tests should say so too, since it describes the refusals only by their error text.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser against whole argument lists: the defaults it fills in, the
- * spellings and ranges each option accepts, the refusals that must carry an error text, and
- * property lists with ranges. It also checks the helpers that turn floats into text and JSON and
- * back. Each test builds its arguments with Args and reads the parsed result's Ok, Error and
- * Options fields, so a changed default or limit shows up here as a failing expectation.
+ * spellings and ranges each option accepts, the refused command lines, each with an error text and
+ * beside an accepted line, and property lists with ranges. It also checks the helpers that turn
+ * floats into text and JSON and back. Each test builds its arguments with Args and reads the parsed
+ * result's Ok, Error and Options fields, so a changed default or limit shows up here as a failing
+ * expectation.
  */
 #include "cli/CliCommands.h"
 
@@ -17,6 +18,26 @@
 // word such as --value=2.5 stays one argument and is left to the parser.
 QStringList Args(const char* line) {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A refused command line and an accepted one: both start with Common, and an empty part adds no
+// argument.
+struct TRefusal {
+    const char* Common;
+    const char* Refused;
+    const char* Accepted;
+};
+
+// A refusal must come with a message, not only with Ok false. The accepted line shows that the rest
+// of the arguments is good, so a refusal for another reason does not pass for the one meant.
+void ExpectRefusedBesideAccepted(const TRefusal& refusal) {
+    const QStringList common = Args(refusal.Common);
+    const auto refused = ParseCliArguments(common + Args(refusal.Refused));
+    EXPECT_FALSE(refused.Ok) << refusal.Common << " " << refusal.Refused;
+    EXPECT_FALSE(refused.Error.isEmpty()) << refusal.Common << " " << refusal.Refused;
+    const auto accepted = ParseCliArguments(common + Args(refusal.Accepted));
+    EXPECT_TRUE(accepted.Ok) << refusal.Common << " " << refusal.Accepted << ": "
+                             << accepted.Error.toStdString();
 }
 
 // The first line gives only what read requires, so every other field shows its default: 9600 baud,
@@ -80,37 +101,36 @@
 // Each line breaks one rule: an empty or unknown command, no --port or --address, address 256,
 // property 65536, tries of 0 or 11, order 9, stop 3, an unknown parity, baud or protocol, --value
 // on read, --timeout without its value, a stray word, a value on --float, write without --value, a
-// value over 32 bits, a decimal comma, and a float out of range.
+// value over 32 bits, a decimal comma, and a float out of range. The accepted line beside it mends
+// that rule.
 TEST(CliArgs, RefusedCommandLinesSayWhy) {
-    const char* bad[] = {
-        "",
-        "frobnicate --port COM1",
-        "read --address 1 --object 0 --property 1",
-        "read --port COM1 --object 0 --property 1",
-        "read --port COM1 --address 256 --object 0 --property 1",
-        "read --port COM1 --address 1 --object 0 --property 65536",
-        "read --port COM1 --address 1 --object 0 --property 1 --tries 0",
-        "read --port COM1 --address 1 --object 0 --property 1 --tries 11",
-        "read --port COM1 --address 1 --object 0 --property 1 --order 9",
-        "read --port COM1 --address 1 --object 0 --property 1 --stop 3",
-        "read --port COM1 --address 1 --object 0 --property 1 --parity weird",
-        "read --port COM1 --address 1 --object 0 --property 1 --baud fast",
-        "read --port COM1 --address 1 --object 0 --property 1 --value 5",
-        "read --port COM1 --address 1 --object 0 --property 1 --timeout",
-        "read --port COM1 --address 1 --object 0 --property 1 stray",
-        "read --port COM1 --address 1 --object 0 --property 1 --float=yes",
-        "write --port COM1 --address 1 --object 0 --property 1",
-        "read --port COM1 --address 1 --object 0 --property 1 --protocol zovuru",
-        "write --port COM1 --address 1 --object 0 --property 1 --value 4294967296",
-        "write --port COM1 --address 1 --object 0 --property 1 --value 1,5 --float",
-        "write --port COM1 --address 1 --object 0 --property 1 --value 1e39 --float",
+    const TRefusal refusals[] = {
+        {"", "", "read --port COM1 --address 1 --object 0 --property 1"},
+        {"", "frobnicate --port COM1", "read --port COM1 --address 1 --object 0 --property 1"},
+        {"", "frobnicate --port COM1 --address 1 --object 0 --property 1",
+         "read --port COM1 --address 1 --object 0 --property 1"},
+        {"read --address 1 --object 0 --property 1", "", "--port COM1"},
+        {"read --port COM1 --object 0 --property 1", "", "--address 1"},
+        {"read --port COM1 --object 0 --property 1", "--address 256", "--address 31"},
+        {"read --port COM1 --address 1 --object 0", "--property 65536", "--property 65535"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--tries 0", "--tries 10"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--tries 11", "--tries 10"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--order 9", "--order 1"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--stop 3", "--stop 1.5"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--parity weird", "--parity mark"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--baud fast", "--baud 115200"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--value 5", ""},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--timeout", "--timeout 50"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "stray", ""},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--float=yes", "--float"},
+        {"write --port COM1 --address 1 --object 0 --property 1", "", "--value 1"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--protocol zovuru", "--protocol modbus"},
+        {"write --port COM1 --address 1 --object 0 --property 1", "--value 4294967296", "--value 4294967295"},
+        {"write --port COM1 --address 1 --object 0 --property 1 --float", "--value 1,5", "--value 1.5"},
+        {"write --port COM1 --address 1 --object 0 --property 1 --float", "--value 1e39", "--value 1e38"},
     };
-    // A refusal must come with a message, not only with Ok false.
-    for (const char* line : bad) {
-        const auto r = ParseCliArguments(Args(line));
-        EXPECT_FALSE(r.Ok) << line;
-        EXPECT_FALSE(r.Error.isEmpty()) << line;
-    }
+    for (const TRefusal& refusal : refusals)
+        ExpectRefusedBesideAccepted(refusal);
 }
 
 // Ranges are inclusive and items keep the order they were given in; a space after a comma and
@@ -127,10 +147,16 @@
     // a property given twice, even inside a range. So are more than 256 properties in all: 0-255
     // (256) passes, but 0-256 (257) and 0-200,300-400 (302) do not.
     for (const char* bad : {"", ",", "1,", "-1", "1-", "-", "3-1", "1-2-3", "x", "65536", "0-65536", "1,1",
-                            "0-3,2", "0-256", "0-200,300-400", "1.5"}) {
+                            "0-3,2", "0-256", "0-200,300-400", "1.5", "65500-65536"}) {
         error.clear();
         EXPECT_FALSE(ParsePropertyList(QString::fromLatin1(bad), error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    // The same shapes without the fault are accepted; 0-200,300-354 is exactly 256 properties.
+    for (const char* good : {"1-3", "1-2,3", "1,2", "0-3,4", "65500-65535", "0-200,300-354"}) {
+        error.clear();
+        EXPECT_TRUE(ParsePropertyList(QString::fromLatin1(good), error).has_value())
+            << good << ": " << error.toStdString();
     }
 
     // read takes a list, write exactly one property; --count needs --poll.
@@ -142,11 +168,14 @@
     EXPECT_EQ(r.Options.PollMs, 100);
     EXPECT_EQ(r.Options.Count, 3);
     // Refused: a range with write, --count without --poll, a zero poll period and a zero count.
-    for (const char* bad : {"write --port COM1 --address 1 --object 0 --property 0-2 --value 1",
-                            "read --port COM1 --address 1 --object 0 --property 1 --count 3",
-                            "read --port COM1 --address 1 --object 0 --property 1 --poll 0",
-                            "read --port COM1 --address 1 --object 0 --property 1 --poll 10 --count 0"})
-        EXPECT_FALSE(ParseCliArguments(Args(bad)).Ok) << bad;
+    const TRefusal refusals[] = {
+        {"write --port COM1 --address 1 --object 0 --value 1", "--property 0-2", "--property 2"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--count 3", "--poll 100 --count 3"},
+        {"read --port COM1 --address 1 --object 0 --property 1", "--poll 0", "--poll 100"},
+        {"read --port COM1 --address 1 --object 0 --property 1 --poll 10", "--count 0", "--count 3"},
+    };
+    for (const TRefusal& refusal : refusals)
+        ExpectRefusedBesideAccepted(refusal);
 }
 
 // 16777217 has no exact float, so it prints as 16777216, the float it became. A third must come
